When a language's font lacks a character that its texts use, the per-language coverage check fails with only a list of code points. Whoever has to fix it must then search the string table by hand to find the text concerned. The failure should also give the key of a table entry that uses each missing character in that language, so the text can be reworded or the font extended quickly.

Today missingGlyphs takes a font and a set of code points, and it appends "U+%04X " to missing for each one, except the space, that the font does not map. The per-language check merges the characters of the entries into needed before it calls the function. By the time a glyph turns out to be missing, nothing in needed says which entry brought it in. The EXPECT_EQ against "" therefore prints a bare code point, and a translator cannot act on that without decoding it and searching the table.

The origin could be recorded up front by turning needed into a map from character to key. That would change the type each caller builds, and it would do bookkeeping on every passing run for information that only a failure needs. The fixture already holds the parsed table in entries_, so I prefer to look the key up once a glyph is known to be missing. The lookup has to be limited to one language: a character absent from the English font may also occur in the Chinese text of an earlier entry, and naming that entry would mislead. So missingGlyphs gets an optional column, and the per-language check passes c.column. A call that gives no column keeps the present output.

Suppose the Korean font lacks U+AC00 and the first Korean text using it has the key Title. The present result is "U+AC00 "; the new one is "U+AC00 (Title) ". If the font lacks U+0025 and no text in that column contains it, the lookup finds no key and the result stays "U+0025 ", because a character can also be needed by a label built in code. An unreadable font still returns "unreadable" before any lookup takes place. A passing font still returns an empty string, so the check is exactly as strict as before.

I name only the first entry that uses the character. A common character may occur in a great many texts, and listing them all would bury the other missing code points, whereas one key is enough to start from. The lookup decodes the column's texts again for each missing character. That is wasteful if a font lacks most of a script, but it costs nothing when the fonts are complete, and I find that a fair price for leaving needed a plain set. The comment beside the comparison says that a failure prints the missing code points, so it should mention the keys as well.

The lookup deserves a check of its own, since the coverage check exercises it only when a font is deficient. The first table entry gives an expectation that does not depend on the wording of any text: no earlier entry can claim its characters, so each character of its text in a column must lead back to its key. Running that over the four columns also shows that the column argument selects the same language as CsvEntry::texts does. SetUp asserts that the table is not empty, so taking the front entry is safe.

@@ -61,9 +61,20 @@
         ASSERT_FALSE(entries_.empty()) << "no string table to check against";
     }
 
+    // The key of the first table entry whose text in `column` uses `cp`; empty when none does, as
+    // for a character that only labels built in code need.
+    static std::string firstKeyUsing(char32_t cp, int column)
+    {
+        for (const CsvEntry& e : entries_)
+            if (codePoints(e.texts[column]).count(cp)) return e.key;
+        return {};
+    }
+
     // The characters `font` cannot draw among `needed`, as U+XXXX; "unreadable" when FreeType
-    // cannot open it as one face.
-    static std::string missingGlyphs(const std::string& font, const std::set<char32_t>& needed)
+    // cannot open it as one face. Given a `column` of CsvEntry::texts, each character is followed
+    // by the key of the first entry that uses it there, as in "U+0041 (Key) ".
+    static std::string missingGlyphs(const std::string& font, const std::set<char32_t>& needed,
+                                     int column = -1)
     {
         // FreeType does not copy a memory font, so these bytes must stay alive until FT_Done_Face
         // below.
@@ -85,6 +96,11 @@
                 // Padded to at least four digits: 'A' is listed as "U+0041 ".
                 std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(cp));
                 missing += buf;
+                // Looked up only now, so that complete fonts cost no extra pass over the table.
+                if (column >= 0) {
+                    const std::string key = firstKeyUsing(cp, column);
+                    if (!key.empty()) missing += "(" + key + ") ";
+                }
             }
         }
         FT_Done_Face(face);
@@ -114,8 +130,20 @@
             const std::set<char32_t> more = codePoints(e.texts[c.column]);
             needed.insert(more.begin(), more.end());
         }
-        // Comparing with "" makes a failure print the missing code points themselves.
-        EXPECT_EQ(missingGlyphs(c.font, needed), "");
+        // Comparing with "" makes a failure print the missing code points themselves, with the
+        // table keys that lead to them.
+        EXPECT_EQ(missingGlyphs(c.font, needed, c.column), "");
+    }
+}
+
+TEST_F(FontCoverage, CharactersOfTheFirstEntryLeadBackToItsKey)
+{
+    // No earlier entry can claim these characters, whatever the texts say.
+    const CsvEntry& first = entries_.front();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(kLanguageNames[column]);
+        for (char32_t cp : codePoints(first.texts[column]))
+            EXPECT_EQ(firstKeyUsing(cp, column), first.key);
     }
 }
 
